The formula file fuzz harness loads the stock file only into an empty list. There, replacing the list looks the same as appending to it, and a rejected file that wipes the list goes unnoticed. The harness should also load the stock bytes over existing records, checking that a good file replaces them and a rejected one leaves them alone. The opening description should say so.

The opening comment says that a successful load appends the records, for the user file and the stock file alike. The contract of `loadFile` differs: a stock file replaces the list and marks every record stock, while a user file is appended. The harness cannot notice the discrepancy, because its stock load goes into an empty list, where appending and replacing give the same result. The rejection check has the same weakness. `stock.count() == 0` holds when the loader leaves the list alone, but it also holds when the loader clears the list before finding that the file is damaged.

Two inputs show the gap. Take a whole file with one record. In an empty list, a replacing loader and an appending loader both end with one record. In a list that already holds two records, replacing gives one and appending gives three. Now take an empty input, which is too short to be a formula file. Today the rejected branch expects zero records, and a loader that wipes the list satisfies that. With two records held beforehand, the expected list is those same two records, so a wipe fails the check.

I therefore add a second stock load into a list called `filled`, which starts with one stock record and one user record. Having both kinds matters, because a loader that dropped only the old stock records, or only the old user records, would otherwise go undetected. I keep the load into the empty list, since it is the simplest case and its checks stay useful. Prefilling that list instead would lose the empty start, so a separate database is the better choice.

The expected contents start as the bytes held before the load. When `whole` is true, they become the records of `inFile` passed through `marked` with the stock mark set. I build them from the input rather than from `stock`, so this case does not depend on what the earlier load and save did to that object. One comparison of the full byte lists then covers the number of records, their order, their flags and every reserved byte. A whole file with no records needs no special branch: the expected list is simply empty, and both old records must be gone. On success I also check that the reported count equals the list's count, which is what `LoadResult` promises. For a rejected stock file I check only that the status is not `Loaded` and that the list is intact.

The input has to be written to `stockPath` again first, because the earlier stock case probably saves over that file, and a rejected file may have been moved aside. The opening comment needs correcting too. It should separate appending from replacing, and state that a rejected file of either sort leaves the list untouched. It should also limit the save and read-back claim to the user file and the stock load into the empty list, because the new case does not repeat that round trip.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the loading of a formula file of the given kind by writing the input bytes first as the
  * user file and then as the stock file. The test checks that a load only succeeds when the
- * header's count fits the bytes. A successful load appends the records, with the stock mark
- * cleared for the user file and set for the stock file. A rejected user file leaves the list
- * untouched and is kept aside as ".bad". Each successful load is then saved and read back to
+ * header's count fits the bytes. A successful user load appends the records with the stock mark
+ * cleared. A successful stock load replaces the list with the records, the stock mark set; it is
+ * tried on an empty list and on one that already holds records. A rejected file of either sort
+ * leaves the list untouched, and a rejected user file is kept aside as ".bad". A successful load
+ * of the user file, or of the stock file into the empty list, is then saved and read back to
  * confirm the same records return.
  */
 #include "fuzz_formula_file.h"
@@ -148,6 +150,27 @@
     // A rejected stock file adds nothing to the list.
     FUZZ_CHECK(stock.count() == 0);
   }
+
+  // The same stock file into a list that already holds a stock record and a user record.
+  FormulaDatabase filled(kind);
+  for (const bool isStock : {true, false}) {
+    FormulaRecord record(kind);
+    FUZZ_CHECK(record.setName(isStock ? "Old Stock" : "Old User"));
+    if (isStock) record.setFlags(enteral::kStockFlag);
+    filled.records().push_back(record);
+  }
+  // A rejected file leaves both old records; a whole one puts its own in their place.
+  std::vector<std::string> expected = bytesOf(filled);
+  if (whole) {
+    expected.clear();
+    for (const std::string& bytes : inFile) expected.push_back(marked(kind, bytes, true));
+  }
+  // Written again, since the load and save above may have replaced or moved the file.
+  FUZZ_CHECK(writeWholeFile(stockPath, input));
+  const auto filledResult = filled.loadFile(filled.layout().stockFile, false);
+  FUZZ_CHECK((filledResult.status == LoadStatus::Loaded) == whole);
+  if (whole) FUZZ_CHECK(filledResult.count == filled.count());
+  FUZZ_CHECK(bytesOf(filled) == expected);
   return 0;
 }
 
